A report can have its filter lists filled each time its control is shown (`FilterLoading::EveryShow`) instead of inside the first `Display`. The frame tests cannot select that mode, so a regression there would go unnoticed. Cover it: repeated showings load again, a later `Display` does not, and a report whose filters fail while it is being shown reports the error and can still be built.

`FrameReport` is the report that the frame tests drive. It re-exports `AddTitleRow` and `FitListHeight` from `ReportControl`, and its `LoadFilters` counts the loads. It has no means of choosing when the filters are loaded, because `SetFilterLoading` is a protected member of `ReportControl`, and it does not override `FiltersLoadedOnShow`. A test built on it therefore gets the default, which loads inside the first `Display`. The category reports use the other mode, so that path of the frame matters to real plug-ins.

The smallest way in is the one the class already uses: a `using` declaration that makes `SetFilterLoading` public, so each test picks the mode before it shows the control. A second report class would duplicate the signal log and the failure switches. A constructor argument would also work, but the present tests all want the default and gain nothing from it. The override of `FiltersLoadedOnShow` writes "first" or "later" into a list of its own, `showings`. I keep that apart from `events`, which holds the frame's signals and is compared as a whole list by other tests.

Take a report that is shown, hidden and shown again. With `FrameReport` as it stands, no `Display` has run, so `filterLoads` probably stays at 0 and nothing records the showings. With `EveryShow` selected, `filterLoads` is 1 after the first showing and 2 after the second, and `showings` joined with a blank reads "first later". The second showing also makes `loadingWhileFilling` a sharper check. The first-show flag is already cleared by then, so `FilterEventsIgnored` can only be true because the loading flag is set. A `Display` afterwards must leave `filterLoads` at 2.

The failure case differs from a failed `Display`. With `failFilters` set, `LoadFilters` raises error 3021 during the showing, and the frame reports it with "Sub: Show" as the other information. The first-show flag is cleared all the same, and `FiltersLoadedOnShow` still runs, so `showings` holds "first". I leave `failFilters` on for the `Display` that follows. If `Display` tried the filters again, it would end in an error, so a last event of "complete" together with a `filterLoads` of 1 shows that the report is still usable. The expected error text stops before the critical flag, because the frame's contract does not state that value for a failed showing and the test should not invent a rule.

Both tests read their results straight after `show()`, with no wait for the event loop. This assumes that the frame loads the filters within the show event itself, which is probably so, since the control's size is also expected straight after `show()`. I do not compare the complete event list after a showing, because a Resize may be reported there too and its number depends on the widget's size. `SetFilterLoading` is called only in the two new tests, so the other frame tests keep the default mode.

@@ -295,10 +295,18 @@
     QStringList events;
     int lastWidth = 0;
 
+    // One entry for each call of FiltersLoadedOnShow: "first" or "later".
+    QStringList showings;
+
     using ReportControl::AddTitleRow;
     using ReportControl::FitListHeight;
+    using ReportControl::SetFilterLoading;
 
 protected:
+    void FiltersLoadedOnShow(bool firstShowing) override
+    {
+        showings << (firstShowing ? QStringLiteral("first") : QStringLiteral("later"));
+    }
     void LoadFilters() override
     {
         // Counted before the possible failure, so a load that fails counts as well.
@@ -461,6 +469,43 @@
     EXPECT_FALSE(report.lvwReport()->isVisibleTo(&report));
 }
 
+TEST_F(FrameTest, FiltersOfEveryShowAreLoadedByTheShowingsAndNotByDisplay)
+{
+    FrameReport report;
+    report.SetFilterLoading(FilterLoading::EveryShow);
+    report.show();
+    EXPECT_EQ(report.filterLoads, 1);
+    EXPECT_FALSE(report.IsFirstShow());
+
+    report.hide();
+    report.show();
+    EXPECT_EQ(report.filterLoads, 2);
+    EXPECT_EQ(report.showings.join(' '), "first later");
+    // The first-show flag is down by now, so only the loading flag can have held the events back.
+    EXPECT_TRUE(report.loadingWhileFilling);
+    EXPECT_FALSE(report.FilterEventsIgnored());
+
+    report.Display();
+    EXPECT_EQ(report.filterLoads, 2);
+}
+
+TEST_F(FrameTest, AFilterFailureAtAShowingLeavesTheReportUsable)
+{
+    FrameReport report;
+    report.SetFilterLoading(FilterLoading::EveryShow);
+    report.failFilters = true;
+    report.rows = 2;
+    report.show();
+    EXPECT_EQ(report.events.filter("error 3021|No current record|Sub: Show|").size(), 1);
+    EXPECT_EQ(report.showings.join(' '), "first");
+    EXPECT_FALSE(report.FilterEventsIgnored());
+
+    // The filters would still fail, so the build completes only if Display leaves them alone.
+    report.Display();
+    EXPECT_EQ(report.filterLoads, 1);
+    EXPECT_EQ(report.events.last(), "complete");
+}
+
 TEST_F(FrameTest, ShowingTheControlReportsItsSize)
 {
     // Display is not called here: showing the control alone reports its own size, whereas a build
